The relaunch argument tests leave two cases unchecked: options spelt with the Turkish dotless or dotted capital i, and a "--repair" that stands where another option's value would. Pin both, with the Turkish letters also checked under the Turkish locale, so that a relaunch keeps agreeing with the settings.

A relaunch has to drop the elements that the settings take as "--repair" and hand on the others in order. The settings match options by a prefix and ignore only ASCII case. The Turkish check passes "--REPAIR", "--RepaIr=1" and "--lockDir=/l" and expects just "--lockDir=/l". That proves that enough is dropped, but not that too much is kept out: its one surviving element looks nothing like "--repair". A filter that treated "ı" or "İ" as the ASCII letter would satisfy it and silently lose an argument.

The second gap concerns position. For the settings, an option's value may be the next element, and that element is still examined in its turn. So in "--workDir", "--repair" the second element forces an update even though it follows an option that takes a value. The relaunch contract drops it as well. A filter that learned to skip over option values would keep it, and the same update would be forced again on every run. The neighbouring table rows do not place "--repair" behind such an option.

I put the position case and the letter case into the existing table, because each is a plain pair of arguments and expected result. The letters also belong in the Turkish helper, since that locale pairs "I" with "ı" and "i" with "İ", which is where a locale-dependent fold would go wrong. I extend the list there instead of writing a second helper, which would have to repeat the same locale setup. The look-alikes alternate with the real repair options, so their order is checked too. I write them as universal character names, because the two letters are hard to tell from ASCII in many fonts.

With "--workDir", "--repair", "--lockDir", "--Repair/l" the expected result is "--workDir", "--lockDir". In the Turkish helper, a filter that wrongly drops "--repa\u0131r" makes the comparison true today; with the longer list the result lacks that element and the helper returns false. The cases follow from the documented matching rule, so the relaunch code should need no change.

@@ -29,6 +29,11 @@
         // Not "--repair" to the settings: kept.
         {{"/x/Orvalinth", "-repair", "--repai", "x--repair", ""}, {"-repair", "--repai", "x--repair", ""}},
         {{"/x/Orvalinth", "--launcherui", "--repair", "--lockDir=/l"}, {"--launcherui", "--lockDir=/l"}},
+        // The settings examine the element after an option in its turn, even as that option's value.
+        {{"/x/Orvalinth", "--workDir", "--repair", "--lockDir", "--Repair/l"}, {"--workDir", "--lockDir"}},
+        // Only ASCII letters are folded: the dotless i and the dotted capital I are other letters.
+        {{"/x/Orvalinth", "--repa\u0131r", "--skipUpdate", "--REPA\u0130R=1"},
+         {"--repa\u0131r", "--skipUpdate", "--REPA\u0130R=1"}},
     };
     for (const auto& c : cases) EXPECT_EQ(relaunchedWith(c.argv), c.expected) << c.argv.size();
 }
@@ -37,8 +42,13 @@
 bool dropsTheRepairUnderTheTurkishLocale(const std::string& folder) {
     setenv("LOCPATH", folder.c_str(), 1);
     setenv("LC_ALL", "tr_TR.UTF-8", 1);
-    return relaunchedWith({"/x/Orvalinth", "--REPAIR", "--RepaIr=1", "--lockDir=/l"}) ==
-           std::vector<std::string>{"--lockDir=/l"};
+    // This locale pairs "I" with the dotless i and "i" with the dotted capital I. The settings do
+    // not, so the elements spelt with those two letters are no "--repair" and are kept.
+    const std::vector<std::string> argv = {
+        "/x/Orvalinth", "--REPAIR", "--repa\u0131r", "--RepaIr=1", "--REPA\u0130R=1", "--lockDir=/l",
+    };
+    const std::vector<std::string> expected = {"--repa\u0131r", "--REPA\u0130R=1", "--lockDir=/l"};
+    return relaunchedWith(argv) == expected;
 }
 
 // The settings fold options as ASCII whatever the locale; a relaunch that kept an option they
